The merged-block tests check that handles of symbols that stay keep their number, but the reads through them look only at the result code. A handle that ended up on another symbol's memory would still pass.

Have these tests verify that kept handles, static and dynamic, read their own symbol's memory after blocks are merged, taken out or replaced. Also cover a replacement that moves its symbols, a refused replacement, a block merged again after removal, and a base symbol that new names sort ahead of. Clients go on using their handles across such changes, so reading the wrong place matters.

The promise these tests guard is that a client may keep its handle while blocks come and go. What they check today is narrower. `Read` issues a two-byte read by handle and returns only `.result`, so the bytes that come back are thrown away. The other checks compare handle numbers, which says that a name still has the same handle but not what the handle reaches.

The two facts together still leave a hole. Suppose that after the second `Add` the handle in `twoB` led to the memory of `One.b`. The read would succeed, `Read(twoB)` would be 0, and `EXPECT_EQ(Read(twoB), 0u)` would pass. The handle number would be right as well, because nothing about the number reveals the address behind it.

Comparing the returned bytes is not enough by itself. The device's process memory starts out zeroed, so a read from any symbol gives the same two zero bytes. The memory needs contents that tell one place from another before the data is worth looking at.

The simplest such contents are the offsets themselves. The memory is 256 bytes long, so each byte can hold its own offset without repeating. I fill it in the fixture's `SetUp`, after the base class has opened the devices. A value then identifies the place it came from, and no test has to prepare its own data.

On top of that I want a helper that returns the offset a handle reads from, which I call `OffsetRead`. It keeps the two-byte length that `Read` already uses, expects the result 0, and requires exactly two bytes with the second one higher than the first. Otherwise it returns -1, which matches no expected offset. Because the result is checked inside the helper, replacing the successful `Read` calls loses nothing, and a refused read still prints its error number. `Read` itself stays, since the checks for 0x710 need a read that is allowed to fail.

With values: `One.b` lies at offset 4 and `Two.b` at offset 20. For a correct `twoB`, the present check sees 0 and passes, and the new one sees the bytes 20 and 21 and compares 20 with 20. For a `twoB` wrongly attached to `One.b`, the present check still sees 0 and passes. The new one gets the bytes 4 and 5, returns 4, and fails against 20.

An alternative would be to compare the group and offset of the symbol entry that the server reports for a name. That would check the description of the symbol and not the path a client uses. The server keeps a resolved data address with each symbol index entry, so a stale address is a separate way to go wrong, and only a read through the handle would notice it.

In the first test I read through the old handles right after the second block is merged, and I take a dynamic handle for `Two.a.hi` too. The existing dynamic handle belongs to the block that is taken out first, so at present no dynamic handle is followed through the removal of a different block or through a replacement. With `twoHi` in place, it should read offset 18 at both of those steps, and `Two.c` should read 40.

The replacement in that test keeps `Two` at the same offset, which means a handle still using the old address would look correct. That calls for a case of its own, in which `One` goes from offset 0 to offset 64. I read through the handles first, so that any address the server remembers is already there. Afterwards `One.b` must keep its handle and read 68 instead of 4, and `One.a.hi` must read 66 instead of 2, while both handles into `Two` stay where they were. The same test confirms that the block now goes by its new key: the old key answers `kNotFound`, and the new one takes the block out.

A refused replacement is the opposite case. A replacement both removes and adds, so a failure in the added part must not leave the removal behind. I use the damage that the broken-block table already knows, a symbol count of 1 at the start of the block, and expect the same `kCheckFailed`. I infer that the replacement goes through the same checks as a plain add, because the server describes both as one online change with an added and a removed key. Afterwards the count is still 4, `Two` reads as before, and `two` can still be removed by its key, which shows that it was never half taken out.

Merging a block again after its removal covers the remaining order of events. The returning block now sits behind `Two`, so `Two` comes first and the shared type collapses the other way round. I ask for fresh handles of `One` and check where they read, and I check that the handles into `Two` did not move. I do not pin down whether the fresh handle numbers differ from the earlier ones, because these tests have no reason to fix how numbers are given out.

In the test with a downloaded base table I add reads for `base` and `otherB` after the merge and inside the loop over broken blocks, where they must still give 4 and 20 after each refusal. After the block is taken out, `base` must still read 4 and `otherB` must no longer be served. For that last check I only require a non-zero result: the removed symbols probably had the highest handle indexes, and the exact number for that situation is not something this test has to settle. I stay with static handles here, because the dynamic ones are already exercised by the blocks merged into an empty table.

The upload test has a useful arrangement that it does not exploit. `Zeta` is alone in the base table, and `Mid` and `Alpha` both sort ahead of it, so its position in the name-ordered index changes when the block arrives. Taking its handle before the merge and reading 0 through it afterwards would catch a handle that follows the index position and not the name. `Mid` and `Alpha` should read 4 and 8.

The expected offsets are written as plain numbers, with a comment at the first use saying that `.a.hi` lies 2 bytes and `.b` 4 bytes past the offset of a block. I prefer that to computing them, since a computed expectation could repeat a mistake of the builder. The comment at the top should also say that kept handles read their own symbol's memory, because that is now part of what is tested. None of this needs anything from the server beyond what it already promises.

@@ -1,6 +1,7 @@
 // Symbol blocks merged into the installed table and taken out again: each change is an
 // online change of a view over the base table and the blocks, so handles of symbols
-// that stay are kept; data types of one name collapse into the first.
+// that stay are kept and read the memory of their own symbol; data types of one name
+// collapse into the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,25 @@
 
 class MergedBlocks : public DeviceTest<LoggingDevice> {
  protected:
+  // Every byte of the process memory holds its own offset, so that a value tells the
+  // place it was read from.
+  void SetUp() override {
+    DeviceTest::SetUp();
+    for (uint32_t i = 0; i < kMemorySize; ++i) device.memory[i] = uint8_t(i);
+  }
   uint32_t Handle(const std::string& path) {
     msgtest::Event e = Request("RW", LnkGroup::HandleByName, 0, 4, NameOf(path));
     return e.result == 0 && e.data.size() == 4 ? HopGetU32(e.data.data()) : 0;
   }
   uint32_t Read(uint32_t handle) { return Request("R", LnkGroup::ValueByHandle, handle, 2, {}).result; }
+  // The offset in the process memory that a handle reads from (the read must succeed);
+  // -1 when the answer is not two neighbouring bytes of it.
+  int OffsetRead(uint32_t handle) {
+    const msgtest::Event e = Request("R", LnkGroup::ValueByHandle, handle, 2, {});
+    EXPECT_EQ(e.result, 0u);
+    if (e.data.size() != 2 || e.data[1] != uint8_t(e.data[0] + 1)) return -1;
+    return e.data[0];
+  }
   uint32_t SymbolCount() {
     msgtest::Event e = Request("R", LnkGroup::SymbolUploadInfo, 0, 8, {});
     return e.result == 0 ? HopGetU32(e.data.data()) : 0;
@@ -68,8 +83,9 @@
   const uint32_t oneHi = Handle("One.a.hi");
   EXPECT_NE(oneB, 0u);
   EXPECT_EQ(oneB >> 24, 0u);
-  EXPECT_EQ(Read(oneB), 0u);
-  EXPECT_EQ(Read(oneHi), 0u);
+  // In a block .a.hi lies 2 bytes and .b 4 bytes past the block's offset.
+  EXPECT_EQ(OffsetRead(oneB), 4);
+  EXPECT_EQ(OffsetRead(oneHi), 2);
 
   // A second block: the same type again collapses quietly; the handles stay.
   ASSERT_EQ(Add(two), MX_OK);
@@ -78,7 +94,11 @@
   EXPECT_EQ(Handle("One.b"), oneB);
   EXPECT_EQ(Handle("One.a.hi"), oneHi);
   const uint32_t twoB = Handle("Two.b");
-  EXPECT_EQ(Read(twoB), 0u);
+  const uint32_t twoHi = Handle("Two.a.hi");
+  EXPECT_EQ(OffsetRead(oneB), 4);
+  EXPECT_EQ(OffsetRead(oneHi), 2);
+  EXPECT_EQ(OffsetRead(twoB), 20);
+  EXPECT_EQ(OffsetRead(twoHi), 18);
   EXPECT_EQ(Add(two), MxResult::FromWord(0x9811070Fu));  // already merged
 
   // Taking out a block that is not merged changes nothing.
@@ -91,6 +111,8 @@
   EXPECT_EQ(SymbolCount(), 2u);
   EXPECT_EQ(Read(oneB), 0x710u);
   EXPECT_EQ(Read(oneHi), 0x710u);
+  EXPECT_EQ(OffsetRead(twoB), 20);
+  EXPECT_EQ(OffsetRead(twoHi), 18);
   EXPECT_EQ(Handle("Two.b"), twoB);
 
   // Replacing the second by a block that names Two.b again and adds Two.c.
@@ -100,7 +122,12 @@
   ASSERT_EQ(device.ReplaceSymData(&two, &twoChanged, twoChanged.data(), uint32_t(twoChanged.size())), MX_OK);
   EXPECT_EQ(SymbolCount(), 3u);
   EXPECT_EQ(Handle("Two.b"), twoB);
-  EXPECT_NE(Handle("Two.c"), 0u);
+  EXPECT_EQ(Handle("Two.a.hi"), twoHi);
+  EXPECT_EQ(OffsetRead(twoB), 20);
+  EXPECT_EQ(OffsetRead(twoHi), 18);
+  const uint32_t twoC = Handle("Two.c");
+  EXPECT_NE(twoC, 0u);
+  EXPECT_EQ(OffsetRead(twoC), 40);
   EXPECT_EQ(Request("W", LnkGroup::ReleaseHandle, oneHi, 0, {}).result, 0u);
 }
 
@@ -117,6 +144,8 @@
   EXPECT_EQ(Handle("Base.b"), base);
   const uint32_t otherB = Handle("Other.b");
   EXPECT_EQ(otherB >> 24, 1u);
+  EXPECT_EQ(OffsetRead(base), 4);
+  EXPECT_EQ(OffsetRead(otherB), 20);
   msgtest::Event e = Request("RW", LnkGroup::DataTypeByName, 0, 1000, NameOf("ST_Pair"));
   ASSERT_EQ(e.result, 0u);
   EXPECT_EQ(HopGetU32(e.data.data() + 16), 4u);  // the size of the base table's ST_Pair
@@ -144,12 +173,82 @@
     }
     EXPECT_EQ(Handle("Bad.b"), 0u);
     EXPECT_EQ(Handle("Other.b"), otherB);
+    EXPECT_EQ(OffsetRead(base), 4);
+    EXPECT_EQ(OffsetRead(otherB), 20);
   }
   // Taking the block out leaves the base table as downloaded.
   ASSERT_EQ(device.RemoveSymData(&other), MX_OK);
   EXPECT_EQ(SymbolCount(), 2u);
   EXPECT_EQ(Handle("Base.b"), base);
   EXPECT_EQ(Handle("Other.b"), 0u);
+  EXPECT_EQ(OffsetRead(base), 4);
+  EXPECT_NE(Read(otherB), 0u);
+}
+
+TEST_F(MergedBlocks, HandlesFollowSymbolsThatAReplacementMoves) {
+  const std::vector<uint8_t> one = SymbolBlock("One", 0).Download();
+  const std::vector<uint8_t> two = SymbolBlock("Two", 16).Download();
+  ASSERT_EQ(Add(one), MX_OK);
+  ASSERT_EQ(Add(two), MX_OK);
+  const uint32_t oneB = Handle("One.b");
+  const uint32_t oneHi = Handle("One.a.hi");
+  const uint32_t twoB = Handle("Two.b");
+  const uint32_t twoHi = Handle("Two.a.hi");
+  // Read once before the change: an address kept from here must not outlive it.
+  EXPECT_EQ(OffsetRead(oneB), 4);
+  EXPECT_EQ(OffsetRead(oneHi), 2);
+
+  // The same names 64 bytes further: same handles, new places; the other block stays.
+  const std::vector<uint8_t> moved = SymbolBlock("One", 64).Download();
+  ASSERT_EQ(device.ReplaceSymData(&one, &moved, moved.data(), uint32_t(moved.size())), MX_OK);
+  EXPECT_EQ(SymbolCount(), 4u);
+  EXPECT_EQ(Handle("One.b"), oneB);
+  EXPECT_EQ(Handle("One.a.hi"), oneHi);
+  EXPECT_EQ(OffsetRead(oneB), 68);
+  EXPECT_EQ(OffsetRead(oneHi), 66);
+  EXPECT_EQ(OffsetRead(twoB), 20);
+  EXPECT_EQ(OffsetRead(twoHi), 18);
+
+  // The block goes by its new key only.
+  EXPECT_EQ(device.RemoveSymData(&one), kNotFound);
+  ASSERT_EQ(device.RemoveSymData(&moved), MX_OK);
+  EXPECT_EQ(SymbolCount(), 2u);
+  EXPECT_EQ(Read(oneB), 0x710u);
+  EXPECT_EQ(OffsetRead(twoB), 20);
+}
+
+TEST_F(MergedBlocks, ARefusedReplacementLeavesTheOldBlockMerged) {
+  const std::vector<uint8_t> one = SymbolBlock("One", 0).Download();
+  const std::vector<uint8_t> two = SymbolBlock("Two", 16).Download();
+  ASSERT_EQ(Add(one), MX_OK);
+  ASSERT_EQ(Add(two), MX_OK);
+  const uint32_t twoB = Handle("Two.b");
+  const uint32_t twoHi = Handle("Two.a.hi");
+  std::vector<uint8_t> bad = SymbolBlock("Two", 64).Download();
+  HopPutU32(bad.data(), 1);  // symbol count one too few
+  EXPECT_EQ(device.ReplaceSymData(&two, &bad, bad.data(), uint32_t(bad.size())), kCheckFailed);
+  EXPECT_EQ(SymbolCount(), 4u);
+  EXPECT_EQ(OffsetRead(twoB), 20);
+  EXPECT_EQ(OffsetRead(twoHi), 18);
+  // Still merged under its own key.
+  ASSERT_EQ(device.RemoveSymData(&two), MX_OK);
+  EXPECT_EQ(SymbolCount(), 2u);
+}
+
+TEST_F(MergedBlocks, ABlockTakenOutMergesAgainBehindTheOthers) {
+  const std::vector<uint8_t> one = SymbolBlock("One", 0).Download();
+  const std::vector<uint8_t> two = SymbolBlock("Two", 16).Download();
+  ASSERT_EQ(Add(one), MX_OK);
+  ASSERT_EQ(Add(two), MX_OK);
+  const uint32_t twoB = Handle("Two.b");
+  const uint32_t twoHi = Handle("Two.a.hi");
+  ASSERT_EQ(device.RemoveSymData(&one), MX_OK);
+  ASSERT_EQ(Add(one), MX_OK);
+  EXPECT_EQ(SymbolCount(), 4u);
+  EXPECT_EQ(OffsetRead(Handle("One.b")), 4);
+  EXPECT_EQ(OffsetRead(Handle("One.a.hi")), 2);
+  EXPECT_EQ(OffsetRead(twoB), 20);
+  EXPECT_EQ(OffsetRead(twoHi), 18);
 }
 
 TEST_F(MergedBlocks, UploadsOfAMergedViewAnswerInIndexOrder) {
@@ -159,7 +258,13 @@
   dztest::LnkTableBuilder block;
   block.Symbol("Mid", "DINT", kByteGroup, 4, 4);
   block.Symbol("Alpha", "DINT", kByteGroup, 8, 4);
+  const uint32_t zeta = Handle("Zeta");
   ASSERT_EQ(Add(block.Download()), MX_OK);
+  // Both new names sort ahead of Zeta: its handle goes by the name, not by the place.
+  EXPECT_EQ(Handle("Zeta"), zeta);
+  EXPECT_EQ(OffsetRead(zeta), 0);
+  EXPECT_EQ(OffsetRead(Handle("Mid")), 4);
+  EXPECT_EQ(OffsetRead(Handle("Alpha")), 8);
   const uint32_t all = uint32_t(base.SymbolTable().size() + block.SymbolTable().size());
   for (const auto& row : dztest::LoadTable("merged_uploads.txt")) {
     SCOPED_TRACE(row[0] + " " + row[1] + " (line " + std::to_string(row.line) + ")");
